Several dial-up detection tests pass for code that breaks the rules they describe. The enumeration test would accept a buffer that simply doubles instead of growing to the size asked for, and it does not look at what the successful call wrote. The entry-name test does not try a count smaller than the records present. The store test would accept a phone number or user name filed under the wrong entry, because its incomplete entry comes last. Fixed-size field text has no direct test here. Please make the tests catch these mistakes while keeping today's checks in force.

I start with the enumeration test, because its comment promises more than its numbers prove. It says that a "too small" answer sets the new byte count and that the loop grows to it. The cases that succeed after growing ask for 528 and then 1056, starting from 264, and those are exactly the sizes that plain doubling gives. The one case with uneven requests ends in failure with an empty buffer, so the test checks its number of calls but not whether the buffer grew to the sizes asked for.

Take the requests 300, 400, 500, 600 and 700 as an example. A loop that ignores the request and doubles would hand the callback 264, 528, 1056, 2112 and 4224 bytes. Under the present lines that still gives five calls, the result kRasBufferTooSmall and a final size of 0, so the case passes. The size comparison inside the callback does not help either, because it only demands that the buffer agrees with the byte count passed beside it.

The fix is to record the buffer size at each call and compare the whole sequence. For that case the expected sequence is 264, 300, 400, 500, 600, and the doubling loop fails at the second element. Comparing the sequence also compares its length, so the separate call counter becomes redundant and nothing is loosened. I prefer this to adding one more successful case with an odd size, because the sequence checks each step in every case, including the cases that end in an error.

The same table misses two paths that the comment describes. A request equal to the current size is covered by 264, but a smaller request is not, so I want a case that asks for 100 and stops after one call. The table also has an unrelated error only on the first call. With a single request for 528 the script runs out on the second call, which returns 632 after the buffer has already grown. That is the more interesting moment to check that the buffer ends empty and the count is 0.

A successful enumeration also has to return the data, not just a vector of the right length. Today the callback writes nothing into the buffer, so a loop that returned a fresh zeroed vector of the same size would pass. Having the successful call fill its buffer with 0x5A, and comparing the returned contents afterwards, closes this. In the failing cases finalSize is 0, so the same comparison simply expects an empty vector. I use assign with the current size, which is harmless even if a broken loop passes an empty buffer.

I considered letting the failing callback write a record count as well, to see whether it leaks out. The comment suggests that it should not, but I cannot be sure from the test alone whether the reset happens before the calls or after the failure. I leave that out rather than assert something that would still have to be checked in the implementation.

In the entry-name test, the counts passed with a valid layout are 3 and 9, while the buffer holds three records. A reader that ignored the count and walked the buffer to its end would therefore pass. Counts of 2, 1 and 0 over the same 36 bytes should give two names, one name and none. The two checks for a count past the buffer and for a cut record compare only the number of names, so I turn them into comparisons of the names themselves, which implies the old sizes.

The bytes after "Office" are all zero at present, so the test cannot tell a reader that stops at the first NUL from one that trims trailing zeros. Putting an 'x' after the NUL separates the two: the first still returns "Office", while the second would return a longer string with a NUL inside. The record layout does not change, because the eight copied bytes exactly fill the name field from offset 4 to offset 11.

FixedFieldText is declared by the same header, with the rule that the text runs up to its first NUL, and it deserves a small test of its own. One array holding "Modem", a NUL and a leftover 'A' covers the rule through the size argument and the starting point. Sizes 8, 6 and 5 all give "Modem", size 3 gives "Mod", and starting at the NUL gives an empty string. Size 5 matters most, because the NUL then lies just outside the field.

The store test has an ordering problem. Office comes first with all five values, and VPN comes second without a phone number or a user name. Suppose each value were numbered by how many of its own kind already exist. Office would still get index 0 everywhere, VPN's name and device type would still get index 1, and both instance counts would still be 1. The present checks all pass, although the link between a value and its entry would be broken.

Reversing the order exposes this. With VPN first, then Office, then a Home entry that has only a name and the number "555 0100", Office's phone number belongs at index 1 and Home's at index 2. Under the faulty numbering, index 1 would hold "555 0100" instead. Home also leaves out the device name and type, so their instance counts must be 2 while the name has 3. I keep the existing order in its own test and fill in the texts it does not compare yet, namely the phone number, both device names and the first device type.

I do not check the instance count of the phone number in the reversed order. There its first index is unused, and whether the count means records or the highest index probably depends on the store. The texts at indexes 1 and 2 already pin down the placement without relying on that. The other expectations follow from the rules stated in the comments and the header, so the tests should hold for the current detection code, and no production code has to change.

@@ -27,33 +27,39 @@
 // The callback always gets a buffer whose size matches the byte count it is told. A "too small"
 // answer sets the new count, and the loop grows to it. The loop stops after five calls, or when
 // the requested size is no larger than the current one. On any failure the buffer ends empty and
-// the count is 0; the count starts at 99 to show it was reset.
+// the count is 0; the count starts at 99 to show it was reset. The successful call fills its buffer
+// with 0x5A, to show that the caller gets what that call wrote.
 TEST(DialUp, EnumerationGrowsItsBuffer) {
     const struct {
         std::vector<uint32_t> asks;  // bytes each "too small" answer asks for; 0 ends with success
         uint32_t result;
-        size_t calls;
+        std::vector<size_t> sizes;  // the buffer size of each call, in order
         size_t finalSize;
     } cases[] = {
-        {{0}, 0, 1, 264},
-        {{528, 0}, 0, 2, 528},
-        {{528, 1056, 0}, 0, 3, 1056},
-        {{300, 400, 500, 600, 700, 0}, kRasBufferTooSmall, 5, 0},  // five tries at most
-        {{264}, kRasBufferTooSmall, 1, 0},                       // asks for no more: stop
-        {{}, 632, 1, 0},                                         // any other error
+        {{0}, 0, {264}, 264},
+        {{528, 0}, 0, {264, 528}, 528},
+        {{528, 1056, 0}, 0, {264, 528, 1056}, 1056},
+        // five tries at most
+        {{300, 400, 500, 600, 700, 0}, kRasBufferTooSmall, {264, 300, 400, 500, 600}, 0},
+        {{264}, kRasBufferTooSmall, {264}, 0},  // asks for no more: stop
+        {{100}, kRasBufferTooSmall, {264}, 0},  // asks for less: stop
+        {{528}, 632, {264, 528}, 0},            // any other error after growing
+        {{}, 632, {264}, 0},                    // any other error at once
     };
     for (const auto& c : cases) {
-        size_t calls = 0;
+        std::vector<size_t> sizes;
         std::vector<uint8_t> buffer;
         uint32_t count = 99;
         const uint32_t result = EnumerateEntries(
             [&](std::vector<uint8_t>& b, uint32_t& bytes, uint32_t& n) -> uint32_t {
                 EXPECT_EQ(b.size(), bytes);
-                const size_t call = calls++;
+                const size_t call = sizes.size();
+                sizes.push_back(b.size());
                 // Calls past the scripted answers return 632, so the empty script fails on its
                 // first call with that code.
                 if (call >= c.asks.size()) return 632;
                 if (c.asks[call] == 0) {
+                    b.assign(b.size(), 0x5A);
                     n = 1;
                     return 0;
                 }
@@ -62,28 +68,45 @@
             },
             264, buffer, count);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(buffer.size(), c.finalSize);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(c.finalSize, 0x5A));
         EXPECT_EQ(count, c.result == 0 ? 1u : 0u);
     }
 }
 
 // The arguments after the buffer are its size, the record size, the record count, and the name
-// field's offset and length. A name filling its whole field is read as all 8 characters. Only
-// whole records inside the size are read: 30 bytes hold two 12-byte records. A field ending past
-// its record, a zero record size or a null buffer gives nothing.
+// field's offset and length. A name ends at its first NUL, and one filling its whole field is read
+// as all 8 characters. Only whole records inside the size are read, and no more than the count:
+// 30 bytes hold two 12-byte records. A field ending past its record, a zero record size or a null
+// buffer gives nothing.
 TEST(DialUp, EntryNamesStayInsideTheBuffer) {
     // Records of 12 bytes: a 4-byte size, an 8-byte name field.
     std::vector<uint8_t> buffer(36, 0);
-    std::memcpy(&buffer[4], "Office", 6);
+    std::memcpy(&buffer[4], "Office\0x", 8);  // a leftover character after the NUL
     std::memcpy(&buffer[16], "12345678", 8);  // fills its field, no NUL
     std::memcpy(&buffer[28], "Home", 4);
     EXPECT_EQ(ReadEntryNames(buffer.data(), 36, 12, 3, 4, 8), (std::vector<std::string>{"Office", "12345678", "Home"}));
-    EXPECT_EQ(ReadEntryNames(buffer.data(), 36, 12, 9, 4, 8).size(), 3u);  // count past the buffer
-    EXPECT_EQ(ReadEntryNames(buffer.data(), 30, 12, 3, 4, 8).size(), 2u);  // a cut record
+    // A count past the buffer, then a cut record.
+    EXPECT_EQ(ReadEntryNames(buffer.data(), 36, 12, 9, 4, 8), (std::vector<std::string>{"Office", "12345678", "Home"}));
+    EXPECT_EQ(ReadEntryNames(buffer.data(), 30, 12, 3, 4, 8), (std::vector<std::string>{"Office", "12345678"}));
+    // Counts below the number of records in the buffer.
+    EXPECT_EQ(ReadEntryNames(buffer.data(), 36, 12, 2, 4, 8), (std::vector<std::string>{"Office", "12345678"}));
+    EXPECT_EQ(ReadEntryNames(buffer.data(), 36, 12, 1, 4, 8), (std::vector<std::string>{"Office"}));
+    EXPECT_TRUE(ReadEntryNames(buffer.data(), 36, 12, 0, 4, 8).empty());
     EXPECT_TRUE(ReadEntryNames(buffer.data(), 36, 12, 3, 8, 8).empty());   // field past the record
     EXPECT_TRUE(ReadEntryNames(buffer.data(), 36, 0, 3, 0, 0).empty());
     EXPECT_TRUE(ReadEntryNames(nullptr, 36, 12, 3, 4, 8).empty());
+}
+
+// The text of one field ends at its first NUL, or at the field's end when no NUL lies inside it.
+TEST(DialUp, FixedFieldTextEndsAtTheFirstNul) {
+    const char field[] = {'M', 'o', 'd', 'e', 'm', '\0', 'A', '\0'};
+    EXPECT_EQ(FixedFieldText(field, 8), "Modem");
+    EXPECT_EQ(FixedFieldText(field, 6), "Modem");
+    EXPECT_EQ(FixedFieldText(field, 5), "Modem");  // the NUL lies just outside
+    EXPECT_EQ(FixedFieldText(field, 3), "Mod");
+    EXPECT_EQ(FixedFieldText(field + 5, 3), "");  // starts with the NUL
 }
 
 // With the flag set, a non-zero country code adds "+code" and a non-empty area code adds "(area)"
@@ -104,11 +127,31 @@
     StoreDialUpEntry(m_Store, {"Office", "+44(20)7946 0000", "jo", "Modem A", "modem"});
     StoreDialUpEntry(m_Store, {"VPN", "", "", "WAN Miniport", "vpn"});
     EXPECT_EQ(Text(netid::kNetworkDialUpName, 0), "Office");
+    EXPECT_EQ(Text(netid::kNetworkDialUpPhoneNumber, 0), "+44(20)7946 0000");
     EXPECT_EQ(Text(netid::kNetworkDialUpUserName, 0), "jo");
+    EXPECT_EQ(Text(netid::kNetworkDialUpDeviceName, 0), "Modem A");
+    EXPECT_EQ(Text(netid::kNetworkDialUpDeviceType, 0), "modem");
     EXPECT_EQ(Text(netid::kNetworkDialUpName, 1), "VPN");
+    EXPECT_EQ(Text(netid::kNetworkDialUpDeviceName, 1), "WAN Miniport");
     EXPECT_EQ(Text(netid::kNetworkDialUpDeviceType, 1), "vpn");
     EXPECT_EQ(m_Store.GetInstanceCount(netid::kNetworkDialUpPhoneNumber), 1);
     EXPECT_EQ(m_Store.GetInstanceCount(netid::kNetworkDialUpUserName), 1);
 }
 
+// A value is stored at its entry's index, also when an earlier entry left that value out.
+TEST_F(DialUpStore, ValuesStayWithTheirEntry) {
+    StoreDialUpEntry(m_Store, {"VPN", "", "", "WAN Miniport", "vpn"});
+    StoreDialUpEntry(m_Store, {"Office", "+44(20)7946 0000", "jo", "Modem A", "modem"});
+    StoreDialUpEntry(m_Store, {"Home", "555 0100", "", "", ""});
+    EXPECT_EQ(Text(netid::kNetworkDialUpName, 0), "VPN");
+    EXPECT_EQ(Text(netid::kNetworkDialUpName, 1), "Office");
+    EXPECT_EQ(Text(netid::kNetworkDialUpPhoneNumber, 1), "+44(20)7946 0000");
+    EXPECT_EQ(Text(netid::kNetworkDialUpUserName, 1), "jo");
+    EXPECT_EQ(Text(netid::kNetworkDialUpName, 2), "Home");
+    EXPECT_EQ(Text(netid::kNetworkDialUpPhoneNumber, 2), "555 0100");
+    EXPECT_EQ(m_Store.GetInstanceCount(netid::kNetworkDialUpName), 3);
+    EXPECT_EQ(m_Store.GetInstanceCount(netid::kNetworkDialUpDeviceName), 2);
+    EXPECT_EQ(m_Store.GetInstanceCount(netid::kNetworkDialUpDeviceType), 2);
+}
+
 }  // namespace
